The View commands disagree about what counts as switched on. If a client has stored 1 instead of VARIANT_TRUE for a pane, the critical path, a task tree option, the filter or automatic dependencies, the menu state treats it as off. Toggling then writes -2, then 1 again, so the switch is never turned off. The sortable toggle has the same fault, and tree column items show 1 as unchecked. Any non-zero value should count as on, including the adapter's answers about what it supports. Toggles and enabled states should hand out just VARIANT_TRUE or VARIANT_FALSE. Missing objects should give the same results as today.

The fault comes from two habits that do not fit together. The toggles compute the opposite with a bitwise complement, as in `static_cast<VARIANT_BOOL>(~visible)`, while the code that feeds the menu compares with `VARIANT_TRUE`. Both are right for the two proper values, -1 and 0. They fail for any other number, and a `VARIANT_BOOL` is a plain 16-bit integer, so nothing in the type prevents one. A C++ `true` passed straight through arrives as 1, as the comment above `Flag` already says.

Take the tree pane with a stored value of 1. Today `PaneVisible(0)` evaluates `visible == VARIANT_TRUE`, which is false, so the pane counts as hidden. `TogglePane(0)` then writes `~1`, which is -2. That is still non-zero and still not `VARIANT_TRUE`. The next toggle writes `~(-2)`, which is 1 again. The property alternates between 1 and -2 and never reaches 0 through this command. The comment in `TogglePane` even notes that a stored 1 becomes -2 and still reads as set.

The filter shows the same fault in reverse, because its item is checked while tasks are filtered out. With `IncludeFiltered` stored as 1, `UpdateFilter` takes the `csChecked` branch, so the menu claims that filtering is active although the stored value says filtered tasks are included. `ToggleFilter` writes -2, and the item stays checked. The user sees a command that does nothing.

The rule I want is that zero is off and everything else is on. The alternative is to treat only -1 as on everywhere, toggles included. A stored 1 would then become -1 on the first toggle and 0 on the second, so the switch would no longer be stuck, but the first click would appear to turn on something that was already set. Reading non-zero as on is also the usual convention for `VARIANT_BOOL` consumers, and it makes the first toggle do what the user expects.

I could patch each comparison and each complement where it stands. However, the sequence of reading, inverting and writing is repeated for three panes, the critical path, the grid's `Sortable`, the filter and the automatic dependencies, and each copy is a chance to get the rule wrong again. The file already has the better idea in `TreeSwitch`: a pair of pointers to members that lets one toggle serve all five tree options. I generalise that pair into a template over the interface, `Switch<Object>`, with a `Read` and a `Toggle`.

The rule itself then lives in one small function, `IsOn`, and `Flag` stays the one conversion in the other direction. `Toggle` writes `Flag(!Read(object))`. For a stored 1 that gives 0, and the next toggle gives -1. For the proper values nothing changes: -1 gives 0 and 0 gives -1, exactly as the complement does. `CheckedWhen` takes a `bool` afterwards, so a caller has to settle the meaning of a stored value before it reaches the check state.

Some adapter properties are only read, such as `get_SupportsFilter` and `get_SupportsMatchColors`. They have no setter in these lines, so a `Switch` does not fit them. I therefore put the reading part into a separate `ReadFlag`, which `Switch::Read` uses as well. I give its template argument explicitly at the calls, so the getter converts to the expected pointer type even if an interface inherits the member from a base.

The support answers need this too. Today `UpdateFilter` copies `supported` straight into `*enabled`, so an adapter that answers 1 passes 1 on to the menu code. `UpdateTreeOption` does the same and then returns early, because 1 is not `VARIANT_TRUE`, and leaves `*check` unwritten. With the new lines an answer of 1 sets `*enabled` to `VARIANT_TRUE`, and the method goes on to write the check state. For auto-align it also goes on to the test that dates are autocorrected. An answer of 0 still disables the item and returns before the check state is touched.

Missing objects need care, because the commands report them differently. `TogglePane` returns `E_FAIL` without a chart, while the critical path, sortable, filter and automatic dependency commands end with `S_OK`. `Toggle` returns `E_FAIL` for a null object, which is exactly what `TogglePane` can pass on. The other commands ignore the result and return `S_OK` as before. `ToggleFilter` and `ToggleAutoDepend` can therefore hand over a null adapter safely, and they still call `ClearUndo` afterwards.

A getter that fails without writing also keeps its present meaning. The local value starts as `VARIANT_FALSE`, so the property reads as off and a toggle writes `VARIANT_TRUE`. Stopping the toggle on a failed read would be a defensible policy, but it would change results that nothing here requires, so I leave it alone. `TogglePane` still returns the setter's own result.

For the panes I add a function that maps the pane number to its accessors, in the same form as `SwitchOf`. Any number other than 0 and 1 still means the Gantt chart pane. `PaneVisible` and `TogglePane` then share one mapping, whereas today each has its own chain of tests that has to match the other. The command dispatch calls `TogglePane(0)` and `TogglePane(2)`, and both keep their meaning. The pane items probably derive their enabled state from `PaneVisible`, so they should follow the corrected reading without further work.

The tree column item takes its value through `GetTreeColumnVisible`, which needs a column argument, so it cannot be a `Switch`. There I only replace the comparison with `IsOn`, so a column stored as 1 shows as checked. The critical path keeps its order of calls: the tree is fetched first, and `Read` runs only if that call succeeds, because `&&` evaluates its left side first.

The assumption to verify when building is that the chart, grid and adapter accessors have the plain COM shape, `HRESULT` with a `VARIANT_BOOL*` or a `VARIANT_BOOL`. The existing calls pass exactly those types, and the tree's accessors already fit such pointers, so I expect no surprise. If a signature differed, the compiler would reject the initialiser of the pair and no wrong call could slip through.

Tests should store 1 in a stand-in object and check that each item reports on and that one toggle writes 0 and the next writes -1. The filter case should expect `csUnchecked` for a stored 1. A support answer of 1 should yield `VARIANT_TRUE` in `*enabled`, with the check state written. I would also pin down the unchanged cases: -1 and 0 alternate, a missing chart gives `E_FAIL` from `TogglePane`, and a missing adapter gives `S_OK` from `ToggleFilter`.

@@ -2,8 +2,10 @@
  * Runs the chart's View commands and works out the enabled and checked state that their menu items
  * show. A command asks the owner again on each call for the chart, the adapter or the task tree,
  * so a missing one appears as a null pointer or a failed call. A toggle reads the current value
- * and writes its opposite, and no switch is cached in this class. An update method that returns
- * S_OK early leaves the caller's enabled and check values as they came in.
+ * and writes its opposite, and no switch is cached in this class. Any stored value other than
+ * VARIANT_FALSE counts as on, for the toggles and the update methods alike, and a toggle writes
+ * back VARIANT_TRUE or VARIANT_FALSE. An update method that returns S_OK early leaves the caller's
+ * enabled and check values as they came in.
  */
 #include "app/shell/actions/ViewActions.h"
 
@@ -22,29 +24,63 @@
 
 namespace {
 
-// VARIANT_TRUE is -1. A C++ true passed straight through would arrive as 1, which the comparisons
-// with VARIANT_TRUE below read as off.
+// VARIANT_TRUE is -1. A C++ true passed straight through would arrive as 1, which a receiver that
+// compares with VARIANT_TRUE reads as off.
 VARIANT_BOOL Flag(bool on)
 {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-RuxCheckState CheckedWhen(VARIANT_BOOL value)
-{
-    return value == VARIANT_TRUE ? csChecked : csUnchecked;
-}
-
-// The accessors of one of the task tree's switches.
-struct TreeSwitch {
-    // Pointers to members let one toggle and one update method serve all five options. Both must
-    // name the same property, or a toggle would read one switch and write another.
-    HRESULT (ITaskTree::*get)(VARIANT_BOOL*);
-    HRESULT (ITaskTree::*put)(VARIANT_BOOL);
+// The counterpart of Flag for a value read. A client may have stored 1 or another number that is
+// neither of the two constants. It counts as on, so that a toggle and the check mark of its menu
+// item agree about it.
+bool IsOn(VARIANT_BOOL value)
+{
+    return value != VARIANT_FALSE;
+}
+
+RuxCheckState CheckedWhen(bool on)
+{
+    return on ? csChecked : csUnchecked;
+}
+
+// A null object, or a getter that fails without writing, reads as off, so the update methods can
+// call this without checking the object first.
+template <class Object>
+bool ReadFlag(Object* object, HRESULT (Object::*get)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (object)
+        (object->*get)(&value);
+    return IsOn(value);
+}
+
+// The accessors of one on/off property of the chart, its grid, the task tree or the adapter.
+template <class Object>
+struct Switch {
+    // Pointers to members let one read and one toggle serve all these properties. Both must name
+    // the same property, or a toggle would read one switch and write another.
+    HRESULT (Object::*get)(VARIANT_BOOL*);
+    HRESULT (Object::*put)(VARIANT_BOOL);
+
+    bool Read(Object* object) const
+    {
+        return ReadFlag<Object>(object, get);
+    }
+
+    // The setter's result, or E_FAIL for a null object. A read that writes nothing counts as off,
+    // and the property is then switched on.
+    HRESULT Toggle(Object* object) const
+    {
+        if (!object)
+            return E_FAIL;
+        return (object->*put)(Flag(!Read(object)));
+    }
 };
 
 // The default branch serves kBrushColorsOption and also any number outside TreeOption, so a new
 // option needs its own case here or it would switch the brush colours.
-TreeSwitch SwitchOf(int option)
+Switch<ITaskTree> SwitchOf(int option)
 {
     switch (option) {
     case kAutocorrectOption: return {&ITaskTree::get_AutocorrectTaskDates, &ITaskTree::put_AutocorrectTaskDates};
@@ -55,15 +91,32 @@
     }
 }
 
-// A null tree, or a getter that fails without writing, reads as off, so the update methods can
-// call this without checking the tree first.
-VARIANT_BOOL ReadSwitch(ITaskTree* tree, int option)
-{
-    VARIANT_BOOL on = VARIANT_FALSE;
-    if (tree)
-        (tree->*SwitchOf(option).get)(&on);
-    return on;
-}
+// Pane 0 is the tree and 1 the timeline; any other number asks for the Gantt chart.
+Switch<IGanttChartControl> PaneSwitch(int pane)
+{
+    switch (pane) {
+    case 0:
+        return {&IGanttChartControl::get_TreePaneVisible, &IGanttChartControl::put_TreePaneVisible};
+    case 1:
+        return {&IGanttChartControl::get_TimelinePaneVisible, &IGanttChartControl::put_TimelinePaneVisible};
+    default:
+        return {&IGanttChartControl::get_GanttChartPaneVisible, &IGanttChartControl::put_GanttChartPaneVisible};
+    }
+}
+
+constexpr Switch<ITaskTree> kCriticalPathSwitch = {
+    &ITaskTree::get_CriticalPath, &ITaskTree::put_CriticalPath};
+
+constexpr Switch<IGanttChartGrid> kSortableSwitch = {
+    &IGanttChartGrid::get_Sortable, &IGanttChartGrid::put_Sortable};
+
+// On while the tasks that the filter rules exclude are shown all the same, so the filter's menu
+// item shows the opposite of this switch.
+constexpr Switch<IGanttAdapter> kIncludeFilteredSwitch = {
+    &IGanttAdapter::get_IncludeFiltered, &IGanttAdapter::put_IncludeFiltered};
+
+constexpr Switch<IGanttAdapter> kAutoDependenciesSwitch = {
+    &IGanttAdapter::get_AutoDependencies, &IGanttAdapter::put_AutoDependencies};
 
 } // namespace
 
@@ -74,21 +127,10 @@
     return chart && SUCCEEDED(chart->get_CurrentView(&view)) && view == gcTasksView;
 }
 
-// Any pane number other than 0 and 1 asks for the Gantt chart. Without a chart, or when the getter
-// writes nothing, the pane counts as hidden.
+// Without a chart, or when the getter writes nothing, the pane counts as hidden.
 bool ViewActions::PaneVisible(int pane) const
 {
-    IGanttChartControl* chart = owner_->ChartControl();
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    if (!chart)
-        return false;
-    if (pane == 0)
-        chart->get_TreePaneVisible(&visible);
-    else if (pane == 1)
-        chart->get_TimelinePaneVisible(&visible);
-    else
-        chart->get_GanttChartPaneVisible(&visible);
-    return visible == VARIANT_TRUE;
+    return PaneSwitch(pane).Read(owner_->ChartControl());
 }
 
 HRESULT ViewActions::ShowView(RuxGanttChartView view)
@@ -112,23 +154,9 @@
 
 HRESULT ViewActions::TogglePane(int pane)
 {
-    IGanttChartControl* chart = owner_->ChartControl();
-    if (!chart)
-        return E_FAIL;
-    // The complement of the value read, so a stored 1 becomes -2 and still reads as set.
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    // VARIANT_TRUE has all bits set, so the complement turns -1 into 0 and 0 into -1, where a
-    // logical not would give 1. A read that writes nothing leaves 0, and the pane is then shown.
-    if (pane == 0) {
-        chart->get_TreePaneVisible(&visible);
-        return chart->put_TreePaneVisible(static_cast<VARIANT_BOOL>(~visible));
-    }
-    if (pane == 1) {
-        chart->get_TimelinePaneVisible(&visible);
-        return chart->put_TimelinePaneVisible(static_cast<VARIANT_BOOL>(~visible));
-    }
-    chart->get_GanttChartPaneVisible(&visible);
-    return chart->put_GanttChartPaneVisible(static_cast<VARIANT_BOOL>(~visible));
+    // Without a chart this is E_FAIL. A read that writes nothing counts as hidden, and the pane is
+    // then shown.
+    return PaneSwitch(pane).Toggle(owner_->ChartControl());
 }
 
 HRESULT ViewActions::UpdatePane(int pane, VARIANT_BOOL* enabled, RuxCheckState* check)
@@ -184,7 +212,7 @@
     VARIANT_BOOL visible = VARIANT_FALSE;
     if (chart)
         chart->GetTreeColumnVisible(static_cast<RuxGanttChartTaskTreeColumns>(column), &visible);
-    *check = visible == VARIANT_TRUE ? csChecked : csUnchecked;
+    *check = CheckedWhen(IsOn(visible));
     return S_OK;
 }
 
@@ -247,11 +275,9 @@
 HRESULT ViewActions::ToggleCriticalPath()
 {
     CComPtr<ITaskTree> tree;
-    if (FAILED(owner_->Document().get_TaskTree(&tree)) || !tree)
-        return S_OK;
-    VARIANT_BOOL on = VARIANT_FALSE;
-    tree->get_CriticalPath(&on);
-    tree->put_CriticalPath(static_cast<VARIANT_BOOL>(~on));
+    // Without a task tree there is nothing to switch, and the command still ends with S_OK.
+    if (SUCCEEDED(owner_->Document().get_TaskTree(&tree)))
+        kCriticalPathSwitch.Toggle(tree);
     return S_OK;
 }
 
@@ -285,10 +311,8 @@
 {
     *enabled = VARIANT_TRUE;
     CComPtr<ITaskTree> tree;
-    VARIANT_BOOL on = VARIANT_FALSE;
-    if (SUCCEEDED(owner_->Document().get_TaskTree(&tree)) && tree)
-        tree->get_CriticalPath(&on);
-    *check = on == VARIANT_TRUE ? csChecked : csUnchecked;
+    const bool on = SUCCEEDED(owner_->Document().get_TaskTree(&tree)) && kCriticalPathSwitch.Read(tree);
+    *check = CheckedWhen(on);
     return S_OK;
 }
 
@@ -333,7 +357,7 @@
         wait.emplace();
     CComPtr<ITaskTree> tree;
     if (SUCCEEDED(owner_->Document().get_TaskTree(&tree)) && tree)
-        (tree->*SwitchOf(option).put)(static_cast<VARIANT_BOOL>(~ReadSwitch(tree, option)));
+        SwitchOf(option).Toggle(tree);
     if (option != kAutoAlignOption)
         if (IGanttAdapter* adapter = owner_->CurrentAdapter())
             adapter->FilePropertiesUpdate();
@@ -349,20 +373,18 @@
     // Auto-align has no support query of its own and shares the one for autocorrected dates; the
     // three colour options share get_SupportsMatchColors.
     const bool colors = option != kAutocorrectOption && option != kAutoAlignOption;
-    VARIANT_BOOL supported = VARIANT_FALSE;
-    if (colors)
-        adapter->get_SupportsMatchColors(&supported);
-    else
-        adapter->get_SupportsAutocorrectTaskDates(&supported);
-    *enabled = supported;
-    if (supported != VARIANT_TRUE)
+    const bool supported =
+        colors ? ReadFlag<IGanttAdapter>(adapter, &IGanttAdapter::get_SupportsMatchColors)
+               : ReadFlag<IGanttAdapter>(adapter, &IGanttAdapter::get_SupportsAutocorrectTaskDates);
+    *enabled = Flag(supported);
+    if (!supported)
         return S_OK;
     CComPtr<ITaskTree> tree;
     owner_->Document().get_TaskTree(&tree);
     // Aligning works only while dates are autocorrected.
     if (option == kAutoAlignOption)
-        *enabled = Flag(ReadSwitch(tree, kAutocorrectOption) == VARIANT_TRUE);
-    *check = CheckedWhen(ReadSwitch(tree, option));
+        *enabled = Flag(SwitchOf(kAutocorrectOption).Read(tree));
+    *check = CheckedWhen(SwitchOf(option).Read(tree));
     return S_OK;
 }
 
@@ -372,9 +394,7 @@
     CComPtr<IGanttChartGrid> grid;
     if (!chart || FAILED(chart->get_GanttChartGrid(&grid)) || !grid)
         return S_OK;
-    VARIANT_BOOL sortable = VARIANT_FALSE;
-    grid->get_Sortable(&sortable);
-    grid->put_Sortable(static_cast<VARIANT_BOOL>(~sortable));
+    kSortableSwitch.Toggle(grid);
     return S_OK;
 }
 
@@ -388,22 +408,16 @@
 
 HRESULT ViewActions::ToggleFilter()
 {
-    if (IGanttAdapter* adapter = owner_->CurrentAdapter()) {
-        VARIANT_BOOL include = VARIANT_FALSE;
-        adapter->get_IncludeFiltered(&include);
-        adapter->put_IncludeFiltered(static_cast<VARIANT_BOOL>(~include));
-    }
+    // A missing adapter is not an error here, so the result of the toggle is not passed on.
+    kIncludeFilteredSwitch.Toggle(owner_->CurrentAdapter());
     ClearUndo();
     return S_OK;
 }
 
 HRESULT ViewActions::ToggleAutoDepend()
 {
-    if (IGanttAdapter* adapter = owner_->CurrentAdapter()) {
-        VARIANT_BOOL automatic = VARIANT_FALSE;
-        adapter->get_AutoDependencies(&automatic);
-        adapter->put_AutoDependencies(static_cast<VARIANT_BOOL>(~automatic));
-    }
+    // As with the filter, a missing adapter is not an error.
+    kAutoDependenciesSwitch.Toggle(owner_->CurrentAdapter());
     ClearUndo();
     return S_OK;
 }
@@ -420,22 +434,17 @@
     IGanttAdapter* adapter = OpenAdapter();
     if (!adapter)
         return S_OK;
-    VARIANT_BOOL supported = VARIANT_FALSE, include = VARIANT_FALSE;
-    adapter->get_SupportsFilter(&supported);
-    adapter->get_IncludeFiltered(&include);
-    *enabled = supported;
+    *enabled = Flag(ReadFlag<IGanttAdapter>(adapter, &IGanttAdapter::get_SupportsFilter));
     // Checked while the rules filter tasks out.
-    *check = include == VARIANT_TRUE ? csUnchecked : csChecked;
+    *check = CheckedWhen(!kIncludeFilteredSwitch.Read(adapter));
     return S_OK;
 }
 
 HRESULT ViewActions::UpdateAutoDepend(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     *enabled = VARIANT_TRUE;
-    VARIANT_BOOL automatic = VARIANT_FALSE;
-    if (IGanttAdapter* adapter = OpenAdapter())
-        adapter->get_AutoDependencies(&automatic);
-    *check = CheckedWhen(automatic);
+    // Without an open document the adapter is null, which reads as off.
+    *check = CheckedWhen(kAutoDependenciesSwitch.Read(OpenAdapter()));
     return S_OK;
 }
 
